When a permission check fails in the exclusive copy test or the temporary file test, the output is hard to use. Modes appear as decimal numbers, and a failed `stat` shows only -1 against 0, with no file or cause. In the copy test, such a failed `stat` also ends the test before the process umask is put back, so later tests run under the wrong one. Failures should name the file, give modes in octal and state the system error. The remaining checks should still run, and the umask should be restored however the copy test ends.

The copy test sets the umask to 022, later to 027, and puts the previous value back with a plain `::umask(previous)` as its last statement. Between the first and the last of these calls stand two `ASSERT_EQ` checks on `::stat`. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The comment there promises that later tests keep their umask, but the code only keeps that promise when both `stat` calls succeed.

The leak happens in exactly the situation the test exists for. Suppose `copy_file_exclusive` fails to create `group.dcm`. The expectation on its result fails, then `stat` returns -1, the assertion ends the test, and the process stays at umask 027. A later test in the same process that depends on default file modes could then fail for a reason that has nothing to do with its own code.

The second weakness is what the reader gets to see. `EXPECT_EQ(made.st_mode & 0777, 0644u)` compares two unsigned integers, and GoogleTest prints those in decimal. If `new.dcm` wrongly took over the source's 0600, the report would set 384 against 420, and someone has to convert both numbers before the mistake is recognisable. The check on `vemi7.tmp` in the temporary file test has the same form and the same problem.

A failed `stat` reports even less. The assertion prints the expression with -1 and the expected 0, but neither the full path nor the value of `errno`. A file that was never created and a folder that cannot be searched therefore look alike, although they point to quite different faults.

For the umask I want a small guard object whose constructor sets the mask and keeps the old value, and whose destructor restores it. That covers a fatal assertion, an exception that unwinds the test and the normal end with one mechanism. Turning the two assertions into expectations without a guard would close only the early return and leave the exception path open, and the next `ASSERT` someone writes there would bring the leak back. The plain call that switches to 027 can stay, because the guard holds the value from before the test and not the 022 it set itself.

For the modes I prefer one function, `has_mode`, that returns `testing::AssertionResult`, over attaching a message to each comparison. It can do the `stat`, compare the permission bits and explain either kind of failure, so the three checks share the same wording. The existing comparisons would still print their decimal values even with a message appended. The function compares the bits under 0777 for equality just as the current lines do, so no check becomes weaker.

The text has to be built with some care. Each `<<` on an `AssertionResult` formats its value separately, so `std::oct` sent to it would not carry over to the next number. I therefore format into a `std::ostringstream` with `std::showbase` and `std::oct`, and pass the finished string on. With a `new.dcm` at 0600, the message then says that the file has mode 0600 and that 0644 is expected, which are the same digits as in the test source.

In the `stat` failure branch I save `errno` first, because building the message allocates memory and might change it. `std::generic_category().message` then turns the number into text without a shared buffer. For a missing `group.dcm`, where the present lines report -1 against 0, the new output gives the full path followed by the system's description of `ENOENT`, usually "No such file or directory".

With the `stat` inside the function, the three checks can be `EXPECT_TRUE`. One behaviour changes on failure: a missing file no longer ends the test. If `new.dcm` cannot be examined, the copy under umask 027 is still made and checked, which gives a second data point about whether the fault depends on the mask. In the temporary file test, the check that `vemi5.tmp` keeps its content also still runs. Nothing after these checks uses the `stat` result, so continuing is safe.

What the tests pin down stays the same: 0644 for `new.dcm` under 022, 0640 for `group.dcm` under 027 and 0600 for `vemi7.tmp`. A passing run looks as it does today, so the new messages only show when a check fails. I can look at them by temporarily giving one check a wrong expected mode and another a name that does not exist. I do not see a need for a permanent test of the helper, since it is short and both of its failure branches are easy to provoke by hand.

@@ -14,10 +14,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vemi::test {
 namespace {
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// fatal assertion or an exception leaves the test early.
+class scoped_umask
+{
+public:
+    explicit scoped_umask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~scoped_umask() { ::umask(m_previous); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Whether the permission bits of the file are exactly `expected`. A failure names the file and
+// gives both modes in octal, or the system's reason when the file cannot be examined.
+testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // saved before building the message can change it
+        return testing::AssertionFailure()
+               << "cannot stat " << path.string() << ": " << std::generic_category().message(error);
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    // Formatted apart, since an AssertionResult does not keep std::oct from one << to the next.
+    std::ostringstream text;
+    text << path.string() << " has mode " << std::showbase << std::oct << mode << ", expected "
+         << expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Separators of either kind match in the base. A base on another drive leaves the path whole, and
 // so does a base that is not a whole folder of the path: /database/x against /data stays as it is,
@@ -206,9 +243,9 @@
         {"missing", "other.dcm", exclusive_copy::failed, nullptr},
         {"private.tmp", "no/such/folder.dcm", exclusive_copy::failed, nullptr},
     };
-    // The umask is set so that the resulting modes are predictable, and it is restored at the end
-    // so later tests in the process keep theirs.
-    const mode_t previous = ::umask(022);
+    // The umask is set so that the resulting modes are predictable, and the guard restores it
+    // however the test ends, so later tests in the process keep theirs.
+    const scoped_umask guard(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(copy_file_exclusive(tmp.wide(c.source), tmp.wide(c.target)), c.expected);
@@ -220,16 +257,12 @@
     // The dangling link counts as an existing target, and the file it points to must not be
     // created.
     EXPECT_FALSE(tmp.exists("elsewhere")) << "the link is not followed";
-    struct stat made = {};
-    ASSERT_EQ(::stat(tmp.narrow("new.dcm").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0644u);
+    EXPECT_TRUE(has_mode(tmp.path("new.dcm"), 0644));
     ::umask(027);
     // Under umask 027 the same 0600 source yields 0640, so the new file's mode follows the umask
     // and not the source.
     EXPECT_EQ(copy_file_exclusive(tmp.wide("private.tmp"), tmp.wide("group.dcm")), exclusive_copy::copied);
-    ASSERT_EQ(::stat(tmp.narrow("group.dcm").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0640u);
-    ::umask(previous);
+    EXPECT_TRUE(has_mode(tmp.path("group.dcm"), 0640));
 }
 
 TEST(file_utils, create_temporary_file_is_exclusive_and_private)
@@ -246,9 +279,7 @@
     EXPECT_TRUE(f->is_open());
     EXPECT_EQ(f->get_path(), tmp.wide("vemi7.tmp"));
     EXPECT_EQ(counter, 8u);
-    struct stat st{};
-    ASSERT_EQ(::stat((tmp.path() / "vemi7.tmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_mode(tmp.path("vemi7.tmp"), 0600));
     // make_file left x in vemi5.tmp, so x still being there shows the existing file was not
     // truncated.
     EXPECT_EQ(tmp.read("vemi5.tmp"), "x") << "an existing file is never opened";
